The clicks that the game accepts during a tutorial step are kept in a table apart from the step itself, matched only by step number. If a step that waits for an action is left out of that table, the program still builds, but the lesson refuses every click during that step and the player is stuck. A mistyped or repeated step number in the graphics table also goes unnoticed. I want a step's accepted clicks declared together with its timing and condition, and such mismatches caught at build time. The lesson itself must play exactly as it does today.

The tutorial script is spread over tables that are tied together by nothing but numbers. `kSteps` is indexed by position and says how long a step lasts, what ends it and what it holds in place. `kGates` says which clicks the game takes, and each of its rows starts with a list of step numbers such as `{15, 16, 17}`. To know what the player can do in step 16, I read its condition in one table and then search the other for the number 16.

The awkwardness matters because of what happens when the number is missing. `CheckMouseClick` walks `kGates`, skips each row whose `steps` list does not hold the current index, and returns 0 if no row matches. For a timed step such as 19 that is intended, since the bubble passes by itself. For a step with a `done` condition it is a dead end: the step waits for an action while the gate refuses each click that could perform it.

Nothing in the present code notices this. The only check is `static_assert(std::size(kSteps) == 43)`, which counts the step rows and says nothing about the gate table. If I imagine 16 dropped from `{15, 16, 17}`, the file still compiles, and with `CurrentMessageIndex` at 16 `CheckMouseClick` returns 0 wherever the pointer is. The mistake would only show up when someone plays the lesson that far.

I therefore want the gate to be a field of the step. `TStep` gets a `clicks` pointer after `keep`, and a null pointer means that no click is taken. That keeps the rows of steps 2, 4, 7, 8, 19 and 39 to 41 as they are, because the field defaults to `nullptr` and those steps are in no `kGates` row today. A waiting step names its gate on the same row as its condition.

I considered writing the whole gate inside each step row. The present table groups steps for a good reason, though: 15, 16 and 17 take the same four tiles, and 29, 30 and 31 take the same two controls and three tiles. Inline gates would repeat those lists and let the copies drift apart. Named gates such as `kGatePickFlowers` keep each list written once, and the name also tells the reader what the step is for.

A pointer is also the safe way to refer to them. `TGate` holds `std::initializer_list` members, which only refer to backing arrays. Those arrays live as long as the object in whose initializer they are written, and a copy of the object does not prolong that. With gates at namespace scope the arrays last for the whole program, and a step that stores an address never copies a list. A helper function that built and returned a gate would leave dangling lists, so I avoid that form.

With the gate in the row, the dangerous omission becomes easy to detect. I make `kSteps` `constexpr` and add `EveryActionHasGate`, which returns false if any row has `done` set and `clicks` null, and a `static_assert` calls it. The lambdas in the table convert to function pointers in a constant expression under C++17, and the file already relies on that version through `std::size` and the one-argument `static_assert`. The dropped 16 from my example then becomes a build failure instead of a stuck lesson.

The graphics stay in `kGraphics`. That table is sparse, and its rows are mostly coordinates that would make the step rows hard to read, so I do not fold it in. It has the same silent failure in a milder form: a number outside the script is never drawn, and a second row for the same step is ignored because the lookup takes the first match. `GraphicsFitSteps` checks both at compile time. It compares each row with the earlier ones, which costs nothing at run time.

One more number is hidden in the logic: `LogicMessage` tests `step == 43` to decide whether the music volume rises again. That is a property of the step, so it becomes the `raisesMusic` field, set in row 43 and false by default. The volume code inside the branch does not change. The assertion on 43 rows stays, because a row is still found by its position and the step number is also what `kGraphics` uses. The saved game stores the tutorial's message index too, so renumbering steps is still not free.

The lookup itself now has two users, the tick and the click check, so I put the range test in `StepAt`. It returns null for a number outside 1 to `kStepCount`. `LogicMessage` returns early on null, as it does today for an index below 1 or above `kStepCount`. `CheckMouseClick` returns 0 on null, which matches the present result, because no `kGates` row lists a number such as 0 or 44.

Take `CurrentMessageIndex` 16 with the pointer over the object on tile (9, 11). Today the loop passes seven rows, finds 16 in the eighth, has no controls to test, misses on (7, 11) if another object stands there, and returns 1 on (9, 11). With the new table, `StepAt(16)` gives the row whose `clicks` is `&kGatePickFlowers`. Its objects are the same four tiles in the same order, so the same test returns 1.

Take index 19 next. Today no row lists 19, the loop runs to its end and the result is 0. Afterwards the row of step 19 has a null `clicks`, and the function returns 0 at once. For 42 and 43, `kGateAll` has `everything` set, so the answer is 1 for any pointer position, as it is now. The start button keeps its extra condition that `RoundStartWindow` is active, which matters for steps 1 and 38.

The risk in this change is a slip when I carry the gates over, since a wrong pointer would compile as long as it is not null. A test should therefore set `CurrentMessageIndex` to each number from 1 to 43 and compare `CheckMouseClick` with expected results for a few pointer positions: over the step's own target, and over one that belongs to a different step. Steps 10 and 28 are worth separate cases, because they share `Ctl::Crops` and differ only in `Ctl::Flower` and `Ctl::Orange`. Indices 0 and 44 should give 0.

A second test should run step 43 with `OldMusicVolume` set and confirm that the exact old volume is back at the end and that the field returns to -1, which proves that the flag reached the right row. The compile-time checks need no test of their own, since a build that succeeds has passed them. `TTile` has to move above the gates because they now come before the step table, and no member function changes its signature, so callers notice nothing.

@@ -120,6 +120,42 @@
     return nullptr;
 }
 
+// --- the clicks a step takes ----------------------------------------------------------
+
+struct TTile {
+    // The -1 default lets an empty {} in kGraphics mean no glowing tile.
+    int c = -1, r = -1;
+};
+
+// Which clicks the game takes during a step.
+struct TGate {
+    bool everything;
+    std::initializer_list<Ctl> controls;
+    std::initializer_list<TTile> objects; // the pointer over the object on the tile
+    std::initializer_list<TTile> places;  // the pointer's own map tile
+};
+
+// Steps that take the same clicks share a gate. The lists only refer to their elements, which live
+// as long as the gate they are written in; copying a gate does not copy them, so kSteps points at
+// these.
+const TGate kGateStart = {false, {Ctl::Start}, {}, {}};
+const TGate kGateBoxes = {false, {}, {{19, 16}}, {}};
+const TGate kGateFirstFlower = {false, {}, {{7, 11}}, {}};
+const TGate kGateDeliver = {false, {}, {{19, 6}}, {}};
+const TGate kGateCrops = {false, {Ctl::Crops}, {}, {}};
+const TGate kGateChooseFlower = {false, {Ctl::Crops, Ctl::Flower}, {}, {}};
+const TGate kGateSowFlowers = {false, {Ctl::Crops, Ctl::Flower}, {{9, 11}, {11, 11}}, {}};
+const TGate kGatePickFlowers = {false, {}, {{7, 11}, {9, 11}, {11, 11}, {19, 6}}, {}};
+const TGate kGateShovel = {false, {Ctl::Shovel}, {}, {}};
+const TGate kGateDig = {false, {Ctl::Shovel}, {}, {{1, 11}, {3, 11}, {5, 11}}};
+const TGate kGateShop = {false, {Ctl::Shop}, {}, {}};
+const TGate kGateBuyOrange = {false, {Ctl::Shop, Ctl::ShopOrange}, {}, {}};
+const TGate kGateShopClose = {false, {Ctl::ShopClose}, {}, {}};
+const TGate kGateChooseOrange = {false, {Ctl::Crops, Ctl::Orange}, {}, {}};
+const TGate kGateSowOranges = {false, {Ctl::Crops, Ctl::Orange}, {{1, 11}, {3, 11}, {5, 11}}, {}};
+const TGate kGatePickOranges = {false, {}, {{1, 11}, {3, 11}, {5, 11}, {19, 6}}, {}};
+const TGate kGateAll = {true, {}, {}, {}};
+
 // --- the step table -------------------------------------------------------------------
 
 using Condition = bool (*)();
@@ -133,6 +169,9 @@
     Condition done; // nullptr: a timed step
     int afterMs;    // action steps: the delay before the next step; -1 at once
     EveryTick keep; // what the step holds in place every tick
+    // The clicks taken meanwhile; nullptr: CheckMouseClick refuses every click.
+    const TGate* clicks = nullptr;
+    bool raisesMusic = false; // timed steps only: the lowered music comes back
 };
 
 // Runs every tick of a sowing step, including the delay after the action. ToggleSowing is a
@@ -164,33 +203,36 @@
 constexpr int kTimed = 0;
 
 // Indexed by step number - 1.
-const TStep kSteps[] = {
-    /*1*/ {1000, 0, [] { return FarmState() == TFarmplay::farmStatePlaying && !Fading(); }, 500, nullptr},
+constexpr TStep kSteps[] = {
+    /*1*/ {1000, 0, [] { return FarmState() == TFarmplay::farmStatePlaying && !Fading(); }, 500, nullptr,
+           &kGateStart},
     /*2*/ {6000, 1000, nullptr, kTimed, nullptr},
-    /*3*/ {5000, 0, [] { return Box() && Box()->GetEmptyBox() != -1; }, 500, nullptr},
+    /*3*/ {5000, 0, [] { return Box() && Box()->GetEmptyBox() != -1; }, 500, nullptr, &kGateBoxes},
     /*4*/ {10000, 1000, nullptr, kTimed, nullptr},
-    /*5*/ {2000, 0, [] { return Box() && Box()->HasBoxWithContents(boxQueryFlower) != 0; }, 500, nullptr},
-    /*6*/ {5000, 0, [] { return FlowersLeft() == 3; }, 500, nullptr},
+    /*5*/ {2000, 0, [] { return Box() && Box()->HasBoxWithContents(boxQueryFlower) != 0; }, 500, nullptr,
+           &kGateFirstFlower},
+    /*6*/ {5000, 0, [] { return FlowersLeft() == 3; }, 500, nullptr, &kGateDeliver},
     /*7*/ {2000, 1000, nullptr, kTimed, nullptr},
     /*8*/ {7000, 1000, nullptr, kTimed, nullptr},
-    /*9*/ {2000, 0, [] { return CropsMenuOpen(); }, 500, nullptr},
-    /*10*/ {1000, 0, [] { return Sowing() == 1; }, 500, nullptr},
-    /*11*/ {1000, 0, [] { return PlantAt(9, 11) == 1; }, 500, [] { KeepSowing(1); }},
-    /*12*/ {500, 0, [] { return PlantAt(11, 11) == 1; }, 500, [] { KeepSowing(1); }},
-    /*13*/ {1000, 0, [] { return !CropsMenuOpen(); }, 500, nullptr},
-    /*14*/ {3000, 0, [] { return Box() && Box()->AreAllSpacesEmpty() != 0; }, 500, nullptr},
-    /*15*/ {0, 0, [] { return SlotHolds(0, 1) != 0; }, 500, nullptr},
-    /*16*/ {0, 0, [] { return SlotHolds(1, 1) != 0; }, 500, nullptr},
-    /*17*/ {0, 0, [] { return SlotHolds(2, 1) != 0; }, 500, nullptr},
-    /*18*/ {3000, 0, [] { return FlowersLeft() == 0; }, 500, nullptr},
+    /*9*/ {2000, 0, [] { return CropsMenuOpen(); }, 500, nullptr, &kGateCrops},
+    /*10*/ {1000, 0, [] { return Sowing() == 1; }, 500, nullptr, &kGateChooseFlower},
+    /*11*/ {1000, 0, [] { return PlantAt(9, 11) == 1; }, 500, [] { KeepSowing(1); }, &kGateSowFlowers},
+    /*12*/ {500, 0, [] { return PlantAt(11, 11) == 1; }, 500, [] { KeepSowing(1); }, &kGateSowFlowers},
+    /*13*/ {1000, 0, [] { return !CropsMenuOpen(); }, 500, nullptr, &kGateCrops},
+    /*14*/ {3000, 0, [] { return Box() && Box()->AreAllSpacesEmpty() != 0; }, 500, nullptr, &kGateBoxes},
+    /*15*/ {0, 0, [] { return SlotHolds(0, 1) != 0; }, 500, nullptr, &kGatePickFlowers},
+    /*16*/ {0, 0, [] { return SlotHolds(1, 1) != 0; }, 500, nullptr, &kGatePickFlowers},
+    /*17*/ {0, 0, [] { return SlotHolds(2, 1) != 0; }, 500, nullptr, &kGatePickFlowers},
+    /*18*/ {3000, 0, [] { return FlowersLeft() == 0; }, 500, nullptr, &kGateDeliver},
     /*19*/ {11000, 1000, nullptr, kTimed, nullptr},
-    /*20*/ {2000, 0, [] { return Digging() != 0; }, 500, nullptr},
-    /*21*/ {500, 0, [] { return ObjectAt(1, 11) != nullptr; }, 500, [] { KeepDigging(); }},
-    /*22*/ {500, 0, [] { return ObjectAt(3, 11) != nullptr; }, 500, [] { KeepDigging(); }},
-    /*23*/ {500, 0, [] { return ObjectAt(5, 11) != nullptr; }, 500, [] { KeepDigging(); }},
-    /*24*/ {1000, 0, [] { return Digging() == 0; }, 500, nullptr},
+    /*20*/ {2000, 0, [] { return Digging() != 0; }, 500, nullptr, &kGateShovel},
+    /*21*/ {500, 0, [] { return ObjectAt(1, 11) != nullptr; }, 500, [] { KeepDigging(); }, &kGateDig},
+    /*22*/ {500, 0, [] { return ObjectAt(3, 11) != nullptr; }, 500, [] { KeepDigging(); }, &kGateDig},
+    /*23*/ {500, 0, [] { return ObjectAt(5, 11) != nullptr; }, 500, [] { KeepDigging(); }, &kGateDig},
+    /*24*/ {1000, 0, [] { return Digging() == 0; }, 500, nullptr, &kGateShovel},
     /*25*/
-    {3000, 0, [] { return FarmState() == TFarmplay::farmStateShop && GamePlay && !Fading(); }, 500, nullptr},
+    {3000, 0, [] { return FarmState() == TFarmplay::farmStateShop && GamePlay && !Fading(); }, 500, nullptr,
+     &kGateShop},
     /*26*/
     {1000, 0,
      [] {
@@ -198,42 +240,50 @@
          const TGameProgress* p = CurrentGameProgress();
          return p && p->numCrops[2] == 15;
      },
-     500, nullptr},
-    /*27*/ {500, 0, [] { return FarmState() == TFarmplay::farmStatePlaying; }, 0, nullptr},
-    /*28*/ {1000, 0, [] { return Sowing() == 2; }, 500, nullptr},
-    /*29*/ {1000, 0, [] { return PlantAt(1, 11) == 2; }, 500, [] { KeepSowing(2); }},
-    /*30*/ {500, 0, [] { return PlantAt(3, 11) == 2; }, 500, [] { KeepSowing(2); }},
-    /*31*/ {500, 0, [] { return PlantAt(5, 11) == 2; }, 500, [] { KeepSowing(2); }},
-    /*32*/ {1000, 0, [] { return !CropsMenuOpen(); }, 500, nullptr},
-    /*33*/ {3000, 0, [] { return Box() && Box()->AreAllSpacesEmpty() != 0; }, 500, nullptr},
-    /*34*/ {0, 0, [] { return SlotHolds(0, 2) != 0; }, 500, nullptr},
-    /*35*/ {0, 0, [] { return SlotHolds(1, 2) != 0; }, 500, nullptr},
-    /*36*/ {0, 0, [] { return SlotHolds(2, 2) != 0; }, 500, nullptr},
+     500, nullptr, &kGateBuyOrange},
+    /*27*/ {500, 0, [] { return FarmState() == TFarmplay::farmStatePlaying; }, 0, nullptr, &kGateShopClose},
+    /*28*/ {1000, 0, [] { return Sowing() == 2; }, 500, nullptr, &kGateChooseOrange},
+    /*29*/ {1000, 0, [] { return PlantAt(1, 11) == 2; }, 500, [] { KeepSowing(2); }, &kGateSowOranges},
+    /*30*/ {500, 0, [] { return PlantAt(3, 11) == 2; }, 500, [] { KeepSowing(2); }, &kGateSowOranges},
+    /*31*/ {500, 0, [] { return PlantAt(5, 11) == 2; }, 500, [] { KeepSowing(2); }, &kGateSowOranges},
+    /*32*/ {1000, 0, [] { return !CropsMenuOpen(); }, 500, nullptr, &kGateCrops},
+    /*33*/ {3000, 0, [] { return Box() && Box()->AreAllSpacesEmpty() != 0; }, 500, nullptr, &kGateBoxes},
+    /*34*/ {0, 0, [] { return SlotHolds(0, 2) != 0; }, 500, nullptr, &kGatePickOranges},
+    /*35*/ {0, 0, [] { return SlotHolds(1, 2) != 0; }, 500, nullptr, &kGatePickOranges},
+    /*36*/ {0, 0, [] { return SlotHolds(2, 2) != 0; }, 500, nullptr, &kGatePickOranges},
     /*37*/
     {2000, 0,
      [] {
          TFarmplay* f = Farm();
          return f && f->IsOrderCompleted() != 0;
      },
-     -1, nullptr},
-    /*38*/ {2000, 0, [] { return FarmState() == TFarmplay::farmStatePlaying; }, 0, nullptr},
+     -1, nullptr, &kGateDeliver},
+    /*38*/ {2000, 0, [] { return FarmState() == TFarmplay::farmStatePlaying; }, 0, nullptr, &kGateStart},
     /*39*/ {4000, 1000, nullptr, kTimed, nullptr},
     /*40*/ {2000, 1000, nullptr, kTimed, nullptr},
     /*41*/ {12000, 1000, nullptr, kTimed, nullptr},
-    /*42*/ {7000, 1000, nullptr, kTimed, nullptr},
-    /*43*/ {2000, 0, nullptr, kTimed, nullptr},
+    /*42*/ {7000, 1000, nullptr, kTimed, nullptr, &kGateAll},
+    /*43*/ {2000, 0, nullptr, kTimed, nullptr, &kGateAll, true},
 };
 constexpr int kStepCount = int(std::size(kSteps));
 // A row is found by its position, so one left out or added would shift every later step away from
-// its number in kGraphics and kGates. LogicMessage also treats step 43 by number.
+// its number in kGraphics and in saved games.
 static_assert(std::size(kSteps) == 43);
 
+// A step that waits for an action but refuses every click would leave the player stuck in it.
+constexpr bool EveryActionHasGate() {
+    for (const TStep& s : kSteps)
+        if (s.done && !s.clicks) return false;
+    return true;
+}
+static_assert(EveryActionHasGate());
+
+// The row of a step number; null for a number outside the table.
+const TStep* StepAt(int step) {
+    return step >= 1 && step <= kStepCount ? &kSteps[size_t(step - 1)] : nullptr;
+}
+
 // --- the step graphics ---------------------------------------------------------------
-
-struct TTile {
-    // The -1 default lets an empty {} in kGraphics mean no glowing tile.
-    int c = -1, r = -1;
-};
 
 // What one step draws besides its bubble. The parts are independent: step 21 has an arrow and a
 // soil picture but no glowing tile or button.
@@ -293,39 +343,17 @@
     return nullptr;
 }
 
-// --- the gate ------------------------------------------------------------------------
-
-struct TGate {
-    // An initializer_list only refers to its numbers. They live as long as kGates because they are
-    // written in its own initializer; copying a row does not copy them.
-    std::initializer_list<int> steps;
-    bool everything;
-    std::initializer_list<Ctl> controls;
-    std::initializer_list<TTile> objects; // the pointer over the object on the tile
-    std::initializer_list<TTile> places;  // the pointer's own map tile
-};
-
-// Each step stands in at most one row, and the first match decides. Steps 2, 4, 7, 8, 19 and 39 to
-// 41 are in none, so CheckMouseClick refuses every click during them.
-const TGate kGates[] = {
-    {{1, 38}, false, {Ctl::Start}, {}, {}},
-    {{3, 14, 33}, false, {}, {{19, 16}}, {}},
-    {{5}, false, {}, {{7, 11}}, {}},
-    {{6, 18, 37}, false, {}, {{19, 6}}, {}},
-    {{9, 13, 32}, false, {Ctl::Crops}, {}, {}},
-    {{10}, false, {Ctl::Crops, Ctl::Flower}, {}, {}},
-    {{11, 12}, false, {Ctl::Crops, Ctl::Flower}, {{9, 11}, {11, 11}}, {}},
-    {{15, 16, 17}, false, {}, {{7, 11}, {9, 11}, {11, 11}, {19, 6}}, {}},
-    {{20, 24}, false, {Ctl::Shovel}, {}, {}},
-    {{21, 22, 23}, false, {Ctl::Shovel}, {}, {{1, 11}, {3, 11}, {5, 11}}},
-    {{25}, false, {Ctl::Shop}, {}, {}},
-    {{26}, false, {Ctl::Shop, Ctl::ShopOrange}, {}, {}},
-    {{27}, false, {Ctl::ShopClose}, {}, {}},
-    {{28}, false, {Ctl::Crops, Ctl::Orange}, {}, {}},
-    {{29, 30, 31}, false, {Ctl::Crops, Ctl::Orange}, {{1, 11}, {3, 11}, {5, 11}}, {}},
-    {{34, 35, 36}, false, {}, {{1, 11}, {3, 11}, {5, 11}, {19, 6}}, {}},
-    {{42, 43}, true, {}, {}, {}},
-};
+// GraphicsOf takes the first match, so a second row for a step would never be drawn. Nor would a
+// row whose number is not a step.
+constexpr bool GraphicsFitSteps() {
+    for (size_t i = 0; i < std::size(kGraphics); ++i) {
+        if (kGraphics[i].step < 1 || kGraphics[i].step > kStepCount) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kGraphics[j].step == kGraphics[i].step) return false;
+    }
+    return true;
+}
+static_assert(GraphicsFitSteps());
 
 } // namespace
 
@@ -399,14 +427,14 @@
 }
 
 // One tick of the current step: first keep, then either the timed wait or the wait for an action.
-// An index outside 1 to 43 does nothing, which also guards the table lookup.
+// An index outside 1 to 43 has no row and does nothing.
 void TTutorial::LogicMessage() {
-    const int step = CurrentMessageIndex;
-    if (step < 1 || step > kStepCount) return;
-    const TStep& s = kSteps[size_t(step - 1)];
+    const TStep* row = StepAt(CurrentMessageIndex);
+    if (!row) return;
+    const TStep& s = *row;
     if (s.keep) s.keep();
     if (!s.done) {
-        if (step == 43) {
+        if (s.raisesMusic) {
             // The music rises from a third back to its old volume.
             if (!MessageAnimation || (MessageAnimation->Active && MessageAnimation->CurrentPhase == 0)) {
                 // -1 means the volume was never lowered, so there is nothing to raise. On the
@@ -514,26 +542,22 @@
 }
 
 // Looks only at where the pointer is. One hit among the controls, objects or places of the step's
-// row is enough.
+// gate is enough.
 int TTutorial::CheckMouseClick() {
-    const int step = CurrentMessageIndex;
-    for (const TGate& gate : kGates) {
-        if (std::find(gate.steps.begin(), gate.steps.end(), step) == gate.steps.end()) continue;
-        if (gate.everything) return 1;
-        for (Ctl c : gate.controls) {
-            // The start button counts only while its window is active, even if the pointer is over
-            // the place where it lies.
-            if (c == Ctl::Start && !(GamePlay && GamePlay->RoundStartWindow.Active)) continue;
-            TButtonPtr b = Control(c);
-            if (b && MouseOverObject(b.get())) return 1;
-        }
-        for (const TTile& t : gate.objects)
-            if (CheckMouseClickOverObject(t.c, t.r)) return 1;
-        for (const TTile& t : gate.places)
-            if (CheckMouseClickOverMapPosition(t.c, t.r, 1, 1)) return 1;
-        // The row has been found and nothing in it was hit, so the remaining rows are not
-        // searched.
-        return 0;
-    }
+    const TStep* s = StepAt(CurrentMessageIndex);
+    if (!s || !s->clicks) return 0;
+    const TGate& gate = *s->clicks;
+    if (gate.everything) return 1;
+    for (Ctl c : gate.controls) {
+        // The start button counts only while its window is active, even if the pointer is over the
+        // place where it lies.
+        if (c == Ctl::Start && !(GamePlay && GamePlay->RoundStartWindow.Active)) continue;
+        TButtonPtr b = Control(c);
+        if (b && MouseOverObject(b.get())) return 1;
+    }
+    for (const TTile& t : gate.objects)
+        if (CheckMouseClickOverObject(t.c, t.r)) return 1;
+    for (const TTile& t : gate.places)
+        if (CheckMouseClickOverMapPosition(t.c, t.r, 1, 1)) return 1;
     return 0;
 }
